The light bar on a police car is only paint. The red and the blue lamp are two boxes in fixed colours, so a car chasing the hero looks the same as one with nobody to chase, and at night or in shade the lamps go dark with the rest of the body. While a police car has a hero to chase, its lamps should flash by turns and stay bright in the dark. Cars sent out together should not blink in step. With nobody to chase, the lamps should look as they do today.

MakePoliceCar draws the light bar with two calls to Draw. One makes a red box named "Light Bar Red" at x -0.3, the other a blue box named "Light Bar Blue" at x 0.3, both 1.55 above the root. Draw fills in only the colour of a Material, attaches a MeshRenderer and returns nothing. After that, MakePoliceCar has no hold on either lamp, and nothing in these lines changes how they look.

The material explains the darkness as well. Material has an emission field whose comment names car lights as a use: 0 is lit normally and 1 is fully self-lit. Draw leaves it at its default of 0, so the lamps take the scene's light like any body panel. The player therefore loses the signal that should tell him a police car is after him, and loses it most at night.

What I want is a small behaviour that owns the two lamps and steps them through a pattern. It fits in this file as a component in the unnamed namespace, because nothing outside needs to name it. MeshRenderer exposes its material as a public member, so the component can change colour and emission in place. The Material header already speaks of a component that drifts the wave values, so changing a material while it is being drawn is probably an established practice here.

To reach the lamps I let Draw return the MeshRenderer it adds. Callers that ignore the result still compile, so the chest and head of the seated officer need no attention. The alternative is to find the lamps again by name through Transform::Find, but that ties the behaviour to two strings and repeats a search for something Draw has just made.

For the timing I use InvokeRepeating rather than Update. The lamps change only every 0.08 seconds, and a component that overrides Update is called every frame. A timed call also saves the component from keeping a clock of its own. Eight steps of 0.08 seconds make a cycle of 0.64 seconds, in which red flashes twice and then blue flashes twice, with a dark step after each flash.

The steps sit in a constexpr table of eight values: red, none, red, none, blue, none, blue, none. I prefer this to arithmetic on the step number because the rhythm can be read and altered directly. The length is always taken from kPattern.size(), so the wrap-around needs no second constant.

A flash has to stand out against its own pause, so I use three looks. A lit lamp has its full colour and emission 1. A lamp between flashes has 0.35 of its colour and emission 0. A resting lamp has its full colour and emission 0, which is exactly what Draw gives it now. Alpha is left out of the scaling, so a dimmed lamp does not become translucent.

Take the first car built in a run, with a hero present. Under the present lines its red lamp is (0.95, 0.1, 0.1) with emission 0 for as long as the car exists. Under the new lines it starts at step 0, where red keeps that colour with emission 1 and blue drops to (0.035, 0.07, 0.3325) with emission 0. One step later both are dimmed, and red is then (0.3325, 0.035, 0.035). At step 4 blue is the lit one, at (0.1, 0.2, 0.95) with emission 1.

Now take a car built when there is no GameController, or when its MainPlayer is empty. The present code leaves the launcher without a target in that case, and the flasher's quarry stays empty by the same condition. Every step then goes to Rest, so red remains (0.95, 0.1, 0.1) and blue remains (0.1, 0.2, 0.95), both with emission 0. That matches today's look. The same thing happens from the next step on if the hero's object is destroyed during a chase, because the Ref turns false.

I make the quarry the condition rather than asking the VehicleAI whether it is still chasing. MakePoliceCar already reads MainPlayer to aim the officer's launcher, so one test serves both and the lamps agree with the gun about whether there is a hero. It also means that flashing follows the hero's presence and not the car's hit points.

Blinking in step is a real case. TrafficManager::SpawnTick can make several objects in one round, so two chase cars may well wake together. Each flasher takes its starting step from a shared counter that moves on by 3 modulo 8. Since 3 and 8 have no common factor, eight starts in a row all differ: the first car begins at 0, the second at 3, the third at 6. I do not draw the offset from engine::Random, because its header promises that a seed replays a run, and an extra draw for decoration would shift every later pick.

Switching a car off and on needs care too. OnEnable shows the current step and starts the timed call. OnDisable cancels that call and puts the lamps at rest, so a second OnEnable does not leave two calls running at double speed. The lamps are held as Refs, and Set returns early when a renderer has gone, which covers teardown in whatever order the children and the root disappear.

The names, sizes, positions and parent of both boxes stay as they are, so a lookup of "Light Bar Red" under the car's root still succeeds. The component goes on the root itself, which avoids adding another object to the hierarchy. MakePoliceCar keeps its signature and its return value. The open world and the chase scene both call AddAlarmPolice, and their calls need no change.

A test can build a police car with a hero in place, run the scene for one cycle, and check that each lamp reaches emission 1 at some point and that the two are never lit together. A second test can build one without a GameController and check that both lamps keep their plain colours and emission 0. A third can destroy the hero and expect both lamps at rest after the next step. For two cars woken in the same frame, it is enough to check that their lamps differ at some step.

@@ -1,8 +1,13 @@
 #include "content/scenes/CityPeople.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/city/CityBuild.h"
 #include "content/prefabs/Person.h"
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavAgent.h"
@@ -30,15 +35,86 @@
 using engine::vec3;
 using engine::vec4;
 using engine::render::Mesh;
-
-void Draw(engine::Scene& s, engine::SceneObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
-          vec4 color, vec3 at) {
+using engine::render::MeshRenderer;
+
+// A coloured mesh as a child of parent; returns its renderer, for whoever
+// changes its look later.
+MeshRenderer& Draw(engine::Scene& s, engine::SceneObject& parent, const char* name,
+                   std::shared_ptr<Mesh> mesh, vec4 color, vec3 at) {
   auto& o = s.CreateObject(name, &parent.transform());
   o.transform().SetLocalPosition(at);
   engine::render::Material m;
   m.color = color;
-  o.AddComponent<engine::render::MeshRenderer>(std::move(mesh), m);
-}
+  return o.AddComponent<MeshRenderer>(std::move(mesh), m);
+}
+
+// Flashes the light bar of a police car: while its quarry exists the red
+// lamp gives a double flash, then the blue one, self-lit so that they show
+// at night. With nobody to chase both lamps rest in their plain colours.
+class LightBarFlasher : public engine::Component {
+ public:
+  struct Lamp {
+    engine::Ref<MeshRenderer> renderer;
+    vec4 color{1.f};
+  };
+  Lamp red;
+  Lamp blue;
+  engine::Ref<engine::SceneObject> quarry;  // whom the car is after
+
+  void OnEnable() override {
+    // Cars sent out together start at different steps, or they would blink
+    // as one. Not a random step: a seed's replay must not depend on lamps.
+    step_ = nextStart_;
+    nextStart_ = (nextStart_ + 3) % kPattern.size();
+    Show();
+    InvokeRepeating<&LightBarFlasher::Advance>(kStepSeconds, kStepSeconds);
+  }
+  void OnDisable() override {
+    CancelInvoke<&LightBarFlasher::Advance>();
+    Rest();
+  }
+
+ private:
+  enum class Flash { None, Red, Blue };
+  static constexpr std::array<Flash, 8> kPattern = {Flash::Red,  Flash::None, Flash::Red,  Flash::None,
+                                                    Flash::Blue, Flash::None, Flash::Blue, Flash::None};
+  static constexpr float kStepSeconds = 0.08f;
+  // How much of its colour a lamp keeps between its flashes.
+  static constexpr float kDimmed = 0.35f;
+
+  void Advance() {
+    step_ = (step_ + 1) % kPattern.size();
+    Show();
+  }
+  void Show() {
+    if (!quarry) {
+      Rest();
+      return;
+    }
+    const Flash now = kPattern[step_];
+    Flicker(red, now == Flash::Red);
+    Flicker(blue, now == Flash::Blue);
+  }
+  void Rest() {
+    Set(red, 1.f, 0.f);
+    Set(blue, 1.f, 0.f);
+  }
+  static void Flicker(const Lamp& lamp, bool lit) {
+    if (lit)
+      Set(lamp, 1.f, 1.f);
+    else
+      Set(lamp, kDimmed, 0.f);
+  }
+  static void Set(const Lamp& lamp, float brightness, float emission) {
+    MeshRenderer* renderer = lamp.renderer.get();
+    if (!renderer) return;
+    renderer->material.color = vec4(vec3(lamp.color) * brightness, lamp.color.a);
+    renderer->material.emission = emission;
+  }
+
+  static inline std::size_t nextStart_ = 0;
+  std::size_t step_ = 0;
+};
 
 // Where the shirts of the crowd come from.
 vec4 RandomShirt() {
@@ -83,6 +159,20 @@
   return w;
 }
 
+// The bar across a police car's roof: a red lamp and a blue one, side by
+// side. They flash once the flasher is given a quarry.
+LightBarFlasher& AddLightBar(engine::Scene& s, engine::SceneObject& car) {
+  const vec3 lampSize(0.5f, 0.12f, 0.25f);
+  auto& bar = car.AddComponent<LightBarFlasher>();
+  bar.red.color = vec4(0.95f, 0.1f, 0.1f, 1);
+  bar.red.renderer =
+      Draw(s, car, "Light Bar Red", Mesh::Box(lampSize), bar.red.color, vec3(-0.3f, 1.55f, 0));
+  bar.blue.color = vec4(0.1f, 0.2f, 0.95f, 1);
+  bar.blue.renderer =
+      Draw(s, car, "Light Bar Blue", Mesh::Box(lampSize), bar.blue.color, vec3(0.3f, 1.55f, 0));
+  return bar;
+}
+
 }  // namespace
 
 void UseCityPeople(kits::TrafficManager& traffic) {
@@ -104,10 +194,7 @@
   // Cruising pursuit, not a rocket: the hero on foot can still dodge it.
   car.ai->chaseSpeedKmh = 70.f;
   engine::SceneObject& root = *car.root;
-  Draw(s, root, "Light Bar Red", Mesh::Box(vec3(0.5f, 0.12f, 0.25f)), vec4(0.95f, 0.1f, 0.1f, 1),
-       vec3(-0.3f, 1.55f, 0));
-  Draw(s, root, "Light Bar Blue", Mesh::Box(vec3(0.5f, 0.12f, 0.25f)), vec4(0.1f, 0.2f, 0.95f, 1),
-       vec3(0.3f, 1.55f, 0));
+  LightBarFlasher& lightBar = AddLightBar(s, root);
 
   // The officer at the wheel: a seated figure that turns to shoot.
   auto& officer = s.CreateObject("Officer", &root.transform());
@@ -128,8 +215,12 @@
   launcher.UseStockEffects();
   auto& brain = officer.AddComponent<PoliceManHandlerInCar>();
   brain.weaponController = launcher;
-  if (GameController::Instance && GameController::Instance->MainPlayer)
+  // The gun and the lights share one quarry: without a hero the officer has
+  // nobody to aim at and the light bar rests.
+  if (GameController::Instance && GameController::Instance->MainPlayer) {
     launcher.target = GameController::Instance->MainPlayer;
+    lightBar.quarry = GameController::Instance->MainPlayer;
+  }
   return root;
 }
 
